In the add-on's trait list and text queries, the answer for an unknown handle is tangled up with the normal answer, through a nested block and a conditional expression around a member-pointer call. Make both cases easy to read separately, with unchanged results for JavaScript callers.

Both queries look up `core` and then mix two cases. The list query puts its whole loop inside `if (core != nullptr)`, next to a counter that exists only for that loop, so the unknown handle is handled by a block that does not run. The text query squeezes both cases into one conditional expression whose useful half is `((*core).*Text)()`. That syntax needs the outer pair of parentheses, because the call binds tighter than `.*`, and is hard to read at a glance.

I want the unknown handle to be answered first, in its own statement, with the rest of each body dealing with a core that exists. A helper that takes a fallback value would also separate the cases, but one query fills a `Napi::Array` and the other returns a string, so the helper would hide more than it saves. For the call through `Text`, `std::invoke(Text, *core)` says the same thing in ordinary call syntax, and it needs the `<functional>` header. The counter can move into the range-based `for` as an initializer. That is C++20, which the core headers already require with `std::span` and defaulted comparisons.

Take a handle that was never issued, say 99. Today `core` is null, the loop is skipped and the list query returns an empty array, while the conditional expression picks `std::string()` and the text query returns "". With the early returns, the same empty array and the same "" come back. For a core built with boot generation 4 and two zero words, the traits are therm, usbpower and sign. They land at indices 0, 1 and 2 both before and after, because `index++` still starts from 0 and follows the order of `getTraitsList()`.

A known core without traits still yields an empty array, since its loop has nothing to visit. The comments have to follow the code, so the remark about unknown handles moves to the early return and the remark about the index stays with the loop. A test should pin down the empty array and the empty string for an unknown handle, and the order and length of the list for a known one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -129,13 +130,13 @@
         requireArguments(info, 1, kHandleArgument);
         const auto core = processHandleTable().find(toHandle(info[0]));
         Napi::Array list = Napi::Array::New(info.Env());
-        // For an unknown handle the array stays empty rather than the call throwing. The index
-        // runs from 0 in the order the core lists its traits, so the array has no holes.
-        if (core != nullptr) {
-            std::uint32_t index = 0;
-            for (const std::string& name : core->getTraitsList()) {
-                list.Set(index++, Napi::String::New(info.Env(), name));
-            }
+        // An unknown handle gets the empty array rather than an exception.
+        if (core == nullptr) {
+            return list;
+        }
+        // The index runs from 0 in the order the core lists its traits, so the array has no holes.
+        for (std::uint32_t index = 0; const std::string& name : core->getTraitsList()) {
+            list.Set(index++, Napi::String::New(info.Env(), name));
         }
         return list;
     });
@@ -155,9 +156,13 @@
     return guarded(info, [&]() -> Napi::Value {
         requireArguments(info, 1, kHandleArgument);
         const auto core = processHandleTable().find(toHandle(info[0]));
+        // An unknown handle gets the empty text rather than an exception.
+        if (core == nullptr) {
+            return Napi::String::New(info.Env(), std::string());
+        }
         // The member function is a template argument, so each query becomes its own plain function
         // with the callback signature and needs no captured data.
-        return Napi::String::New(info.Env(), core != nullptr ? ((*core).*Text)() : std::string());
+        return Napi::String::New(info.Env(), std::invoke(Text, *core));
     });
 }
 
